When a colour-matching table has a step above 1 nm, its values are held constant from one table point to the next while the emission weights are integrated at 1 nm. That turns a smooth curve into a staircase and shifts it towards longer wavelengths, which skews the XYZ values and the chromaticity built on them. The matching function should run linearly between neighbouring table points, as the spectrum already does between its data points. Results for tables with a 1 nm step must stay exactly as they are, and outside the table the function still counts as zero.

The weights come from a 1 nm integration of matching function times spectrum, and the two factors are treated differently. The spectrum is linear between its data points, because each nanometre is split between the point below and the point above by a fraction. The matching function comes from TableValue, which divides the distance from table.minimum by table.step as integers and returns the value at that index. The comment there says outright that a table with a step above 1 nm is held constant across each step.

Holding the lower value is not a neutral simplification. With a step of 5, a table point supplies the value for its own nanometre and the four after it, so its contribution is centred 2 nm above the wavelength it belongs to. The total area under the curve hardly changes, which makes the error easy to miss. A small shift along the wavelength axis, however, affects the three axes differently wherever the spectrum has a slope, and so it moves the chromaticity.

Take a table with a step of 5 that holds 0.2 at 500 nm and 0.3 at 505 nm. At 503 nm the offset into the step is 3, and the present lines return 0.2, the value for 500 nm. With interpolation the fraction is 3 / 5 = 0.6, and the result is 0.2 + 0.1 * 0.6 = 0.26. At 500 nm and at 505 nm both ways return the table values themselves.

Linear interpolation is the right choice here because the integration already makes that assumption about the spectrum. Rounding to the nearest table point would remove most of the shift but would leave the steps. A higher-order interpolation would need more neighbours and special handling near both table ends, which is more than this file needs. I also don't want to integrate at the table's own step instead, because the 1 nm loop gives every axis the same treatment whatever its table step is.

Finding the point below and the fraction towards the next one is exactly what the spectrum side already does with offset, below and fraction. Rather than write that arithmetic a second time, I put it in a small helper, PositionOf, which returns a GridPosition, and use it for both grids. The spectrum side keeps the same integer division and the same remainder divided by the step, so its share for each data point is computed exactly as before. At 387 nm, on the grid that starts at 380 nm with a step of 10, it still gives 0.3 of the matching value to point 0 and 0.7 to point 1.

Two cases in the table lookup need care. When the wavelength falls on a table point, the fraction is 0 and the value is returned without any arithmetic. With a step of 1 nm that is true of every wavelength in the table, so those results stay bit for bit the same. The other case is the upper end. At table.maximum there may be no further value to read, so the lookup must not touch index below + 1 unless that point lies within the table. I compare the wavelength of the next point with table.maximum, and if it lies above, the lower value is returned as it is today. That also covers a table whose maximum does not fall on its own grid. Below table.minimum and above table.maximum the function still counts as zero.

Both correlated colour temperature and colour rendering take their XYZ from XyzOf, so this reaches them without any change on their side. The black body spectra that the colour temperature search uses go through the same weights as the measured emission, so reference and measurement move together. Whether their figures change at all depends on the step of the tables for the first observer. I still have to check that in CieTables: with a 1 nm step nothing moves, and with a coarser step small differences are the intended outcome.

The comments have to follow. The one in TableValue that describes the constant hold becomes false, and the one above TwoDegree mentions linearity for the spectrum alone. The example with a step of 5 describes the grid arithmetic, so it moves to PositionOf with that code.

A test should compare XyzOf for a spectrum with a single non-zero value against an integration written independently from the same tables, with both curves linear between their points. A spectrum with a slope is a useful second case, because a flat one hardly shows the shift. If the table step is 1 nm, the same tests pin down that the results have not moved.

@@ -2,6 +2,9 @@
  * Folds the colour-matching functions of the first observer in CieTables into one weight per
  * spectral data point per axis. This is done once, so the XYZ of an emission spectrum is three dot
  * products. UvOf then maps XYZ into the CIE 1960 uv diagram.
+ *
+ * The tables and the spectrum are both sampled curves, each on a grid of its own. Both are taken as
+ * linear between their points, so the step of a table does not shift its matching function.
  */
 #include "cmetry/EmissionWeights.h"
 
@@ -13,19 +16,43 @@
 
 using Weights = std::array<EmissionWeights::Values, 3>;
 
+// Where a wavelength lies on a grid of equally spaced points.
+struct GridPosition {
+    // Index of the point at or below the wavelength.
+    int below;
+    // Share of the way from that point to the next one: 0 on the point itself, always less than 1.
+    double fraction;
+};
+
+// The wavelength must not lie below the first point of the grid.
+// Example: with a step of 5, a wavelength 7 nm above the first gives below 1 and fraction 0.4.
+GridPosition PositionOf(int wavelength, int first, int step)
+{
+    const int offset = wavelength - first;
+    return {offset / step, static_cast<double>(offset % step) / step};
+}
+
 double TableValue(const CieTables::Table& table, int wavelength)
 {
     // Outside the table the matching function counts as zero.
     if (wavelength < table.minimum || wavelength > table.maximum) {
         return 0.0;
     }
-    // Integer division picks the table point at or below the wavelength, so a table with a step
-    // above 1 nm is held constant across each step.
-    return table.values[static_cast<std::size_t>((wavelength - table.minimum) / table.step)];
+    const GridPosition position = PositionOf(wavelength, table.minimum, table.step);
+    const double below = table.values[static_cast<std::size_t>(position.below)];
+    // On a table point, which with a step of 1 nm is every wavelength, the value is taken as it is.
+    // The same holds past the last point, which has no neighbour above to interpolate towards.
+    const int next = table.minimum + (position.below + 1) * table.step;
+    if (position.fraction == 0.0 || next > table.maximum) {
+        return below;
+    }
+    const double above = table.values[static_cast<std::size_t>(position.below + 1)];
+    return below + (above - below) * position.fraction;
 }
 
-// Integration at 1 nm over the whole table with the spectrum linear between its data points and
-// constant beyond its ends: each nanometre adds to the weights of the two points around it.
+// Integration at 1 nm over the whole table. The matching function is linear between the table
+// points. The spectrum is linear between its data points and constant beyond its ends: each
+// nanometre adds to the weights of the two data points around it.
 Weights TwoDegree()
 {
     Weights weights{};
@@ -41,13 +68,12 @@
                     matching;
                 continue;
             }
-            const int offset = wavelength - EmissionWeights::firstWavelength;
-            const int below = offset / EmissionWeights::step;
-            // Example: with a step of 5, a wavelength 7 nm above the first gives below 1 and
-            // fraction 0.4, so 0.6 of the matching value goes to point 1 and 0.4 to point 2.
-            const double fraction = static_cast<double>(offset % EmissionWeights::step) / EmissionWeights::step;
-            weights[axis][below] += matching * (1.0 - fraction);
-            weights[axis][below + 1] += matching * fraction;
+            // The nearer data point gets the larger share: a fraction of 0.4 gives 0.6 of the
+            // matching value to the point below and 0.4 to the point above.
+            const GridPosition position =
+                PositionOf(wavelength, EmissionWeights::firstWavelength, EmissionWeights::step);
+            weights[axis][position.below] += matching * (1.0 - position.fraction);
+            weights[axis][position.below + 1] += matching * position.fraction;
         }
     }
     return weights;
